The window event tests leave much of the pointer backend unchecked. A finger's move is sent only together with a lift at the same position, so a move that got lost would go unnoticed. The mouse is pressed but not dragged or released, and after one finger lifts no test checks that the other keeps its id. Please cover finger moves, a full mouse drag, ignored right-button presses, mirrored mouse motion from touches, and finger ids while others come and go. These are what dragging in the game relies on. Existing checks must stay as strict.

The window tests push synthetic SDL events, let PollEvents translate them, and then read the result from Input after BeginFrame. That is the right level for this backend, because it exercises the translation and not a stand-in for it. What the tests do with that setup is thin, though. They mostly check how a pointer goes down, and much less what happens afterwards.

The clearest weakness is the finger move. The test pushes SDL_FINGERMOTION for finger 90210 to (0.25, 0.5) and then SDL_FINGERUP for the same finger at exactly (0.25, 0.5), both before a single poll. It then expects position.y to be 200. The comment says that the ended touch must report the moved position, but the lift carries that same position itself. If the window ignored SDL_FINGERMOTION completely, the lift alone could still bring y to 200, and the test would pass.

The mouse has a similar gap. The test presses the left button at (20, 40) and checks the pointer at (20, 360), but it sends neither a motion nor a release. PushMouse also hardcodes SDL_BUTTON_LEFT, so no test can ask what another button does. The header says that the left button is the one that goes to Input, and that is worth pinning down, since a right click that pressed the pointer would be a nuisance in play.

The third gap is the finger ids. The test shows that 90210 becomes 0 and 777 becomes 1, and that a later finger takes the freed id 0. It does not look at 777 after 90210 has lifted. A backend that renumbered the remaining fingers on every lift could get through these checks, yet it would break any drag held by a second finger. The header promises ids that are stable while the finger is down, so the test can demand that.

For the finger move, I give the motion a frame of its own before the existing move and lift. Finger 90210 starts at (0.25, 0.25) of a 200 by 400 window, which is the pixel position (50, 300). Moving it to (0.5, 0.75) must put it at (100, 100), in phase Moved, with a deltaPosition of (50, -200). No lift is queued in that poll, so only the motion event can produce those values. With the present lines, a lost motion leaves no trace; with the separate frame, the touch would stay at (50, 300) and the position checks would fail.

I choose 0.75 for the height of that move on purpose. The existing check expects y to be 200 after the lift. If my extra move already left the finger at y = 200, that check would hold even when the later move and lift changed nothing, and I would have weakened it. Starting from y = 100, the finger still has to travel to 200 for the old expectation to pass.

Changing the lift's position in the existing test would be an alternative, so that it differs from the move. That does not help, because an ended touch reports where the finger finally went up, and the move before it would still be hidden. Observing the move in a frame without a lift is the direct way, and it also lets me check the phase and the delta.

The ids get a test of their own, because the story is longer than the first test should carry. Two fingers go down, then 90210 lifts while 777 moves to (0.5, 0.75) in the same poll. Id 0 must then have no live touch, and id 1 must be at y = 100. Next, two more fingers go down. Since 0 is free and 1 is taken, they must become 0 and 2, and id 1 must still be at y = 100. I check the x of the last finger as well: 0.75 of 200 is 150, which shows that id 2 belongs to the finger I expect.

Looking up a touch by id needs care, because a touch that has ended may still be listed for a frame. The present test handles this with a loop over TouchCount that skips touches in phase Ended and sets a found flag. My new test needs the same search several times, so I move it into the fixture as LiveTouch, which returns an optional Touch. Its condition is the same as the loop's, so the existing check for the reused id 0 keeps its meaning, and the additional BeginFrame before it stays.

For the mouse, I continue from the press that the test already makes. A motion to (60, 100) must leave the pointer held at (60, 300), because 100 points down from the top of 400 is 300 from the bottom. The release then comes at (80, 120), a third place, and must report the release, no hold, and the position (80, 280). Releasing where the motion ended would repeat the finger test's mistake, since a release that dropped its own coordinates would look correct.

The mouse events that SDL makes up from touches deserve one more check. The present test pushes only a button press with SDL_TOUCH_MOUSEID and expects no press. Mirrored motion is a separate event type, which the window probably handles in a separate branch, so dropping one does not prove that the other is dropped. I push both before the first frame and expect the pointer to remain at (0, 0), which Input documents as its starting position. The right-button press follows in its own frame and must not report PointerPressed.

To write these cases, the fixture needs a little more. PushMouse takes an optional button that defaults to the left one, so its existing calls mean what they mean now. PushMotion fills e.motion, because motion events have their own member of the SDL_Event union. NextFrame performs the poll and the BeginFrame, a pair that the present pointer and touch tests spell out every time. The comment above the tests explains that order, so it should say that NextFrame covers the last two steps.

I keep the new expectations to what the headers promise and what the existing checks already imply. The positions use the same 200 by 400 window, with one pixel per point, that the current expectations rely on. I do not assert where the pointer goes on a right-button press, because neither header settles that. I still have to run the tests against the window's implementation, mainly for the handling of SDL_MOUSEMOTION, which no current check in these tests touches. The documented contract says that it should pass.

A machine without a display still skips the new test, because it uses the same fixture and its SetUp. The only new include is the optional header for LiveTouch. Production code needs no change, and the result is a set of tests in which a lost move, a lost release or a renumbered finger shows up as a failure at the line that describes it.

@@ -1,5 +1,7 @@
 // The window's pointer backend: SDL mouse and touch events become Input
 // events in screen pixels with y up, whatever the window's pixel density.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // window fed with synthetic SDL events. The event tests push events onto SDL's queue, call
 // PollEvents to translate them, and then BeginFrame, after which Input shows the new state. Quit,
 // focus and key events come back in the WindowEvents result instead. The order push, poll, begin
-// frame is needed for the pointer and touch checks.
+// frame is needed for the pointer and touch checks; the fixture's NextFrame does the last two
+// steps.
 TEST(WindowToScreenTest, MapsWindowPointsToDrawablePixelsWithYUp) {
   struct Case {
     glm::vec2 point;
@@ -58,14 +61,36 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
-  static void PushMouse(Uint32 type, Uint32 which, int x, int y) {
+  static void PushMouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  static void PushMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Hands the pushed events to the window and begins the frame that shows them.
+  void NextFrame() {
+    window->PollEvents(input);
+    input.BeginFrame();
+  }
+  // The touch with this id that has not ended, if there is one. A touch that ended may still be
+  // listed under an id that a new finger has taken over.
+  std::optional<Touch> LiveTouch(int fingerId) const {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const Touch touch = input.GetTouch(i);
+      if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) return touch;
+    }
+    return std::nullopt;
   }
   std::unique_ptr<GlWindow> window;
   Input input;
@@ -74,8 +99,7 @@
 TEST_F(WindowEventsTest, TouchesGetSmallStableIdsAndPixelPositions) {
   PushFinger(SDL_FINGERDOWN, 90210, 0.25f, 0.25f);
   PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
-  window->PollEvents(input);
-  input.BeginFrame();
+  NextFrame();
   ASSERT_EQ(input.TouchCount(), 2);
   // SDL's finger ids can be any number; the window hands out the lowest ids in order of touch, so
   // 90210 becomes 0 and 777 becomes 1.
@@ -86,41 +110,84 @@
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 300.0f);  // y grows upward
   EXPECT_TRUE(input.PointerPressed());
 
+  // This move gets a frame of its own, because a lift carries a position too and would hide a move
+  // that never arrived.
+  PushFinger(SDL_FINGERMOTION, 90210, 0.5f, 0.75f);
+  NextFrame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 100.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 100.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, -200.0f);
+
   PushFinger(SDL_FINGERMOTION, 90210, 0.25f, 0.5f);
   // The move and the lift arrive in the same poll, and the ended touch must still report the moved
   // position.
   PushFinger(SDL_FINGERUP, 90210, 0.25f, 0.5f);
-  window->PollEvents(input);
-  input.BeginFrame();
+  NextFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 200.0f);
   // A new finger takes the freed id 0.
   PushFinger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
-  window->PollEvents(input);
+  NextFrame();
   input.BeginFrame();
-  input.BeginFrame();
-  bool found = false;
-  // The touch that ended may still be listed under id 0, so the search accepts only one that has
-  // not ended.
-  for (int i = 0; i < input.TouchCount(); ++i) found = found || (input.GetTouch(i).fingerId == 0 && input.GetTouch(i).phase != TouchPhase::Ended);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LiveTouch(0).has_value());
+}
+
+TEST_F(WindowEventsTest, AFingerKeepsItsIdWhileOthersComeAndGo) {
+  PushFinger(SDL_FINGERDOWN, 90210, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+  NextFrame();
+  PushFinger(SDL_FINGERUP, 90210, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 777, 0.5f, 0.75f);
+  NextFrame();
+  EXPECT_FALSE(LiveTouch(0).has_value());
+  ASSERT_TRUE(LiveTouch(1).has_value());
+  EXPECT_FLOAT_EQ(LiveTouch(1)->position.y, 100.0f);
+
+  // Id 0 is free and 1 is taken, so the next two fingers become 0 and 2.
+  PushFinger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+  PushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+  NextFrame();
+  EXPECT_TRUE(LiveTouch(0).has_value());
+  ASSERT_TRUE(LiveTouch(1).has_value());
+  EXPECT_FLOAT_EQ(LiveTouch(1)->position.y, 100.0f);
+  ASSERT_TRUE(LiveTouch(2).has_value());
+  EXPECT_FLOAT_EQ(LiveTouch(2)->position.x, 150.0f);
 }
 
 TEST_F(WindowEventsTest, TheMouseDrivesThePointerAndMadeUpTouchMiceAreDropped) {
   // SDL can mirror a touch as a mouse event with this special id; counting it would press the
   // pointer twice for one finger.
   PushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10);  // SDL's copy of a touch
-  window->PollEvents(input);
-  input.BeginFrame();
+  PushMotion(SDL_TOUCH_MOUSEID, 30, 30);
+  NextFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+  // The right button does not press the pointer.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 0, 10, 10, SDL_BUTTON_RIGHT);
+  NextFrame();
   EXPECT_FALSE(input.PointerPressed());
   PushMouse(SDL_MOUSEBUTTONDOWN, 0, 20, 40);
-  window->PollEvents(input);
-  input.BeginFrame();
+  NextFrame();
   EXPECT_TRUE(input.PointerPressed());
   EXPECT_FLOAT_EQ(input.PointerPosition().x, 20.0f);
   // 40 points down from the top of 400 is 360 from the bottom.
   EXPECT_FLOAT_EQ(input.PointerPosition().y, 360.0f);
   EXPECT_EQ(input.ScreenSize(), glm::vec2(200, 400));
+
+  PushMotion(0, 60, 100);
+  NextFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 300.0f);
+  // The release happens away from the last motion, so its own position has to arrive as well.
+  PushMouse(SDL_MOUSEBUTTONUP, 0, 80, 120);
+  NextFrame();
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 80.0f);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 280.0f);
 }
 
 TEST_F(WindowEventsTest, ReportsQuitAndTheWireKey) {
